The drain part of the delivery benchmark runs at a single size: a backlog of 100,000 events. Someone who wants a quick check, a larger backlog, or a backlog that ends in a short batch has to change the source and rebuild. Please add an `--events N` option that sets the drain's backlog, for both transports and for the baseline posted alongside. Accept whole numbers from 1 up to what a single upload step can take. Refuse anything else with a clear message before any work starts. Without the option, the run and its report line stay as they are.

The drain's size is fixed in three separate spots that agree only by arithmetic. The store is fed by a loop that runs to 100000, the baseline is built by a loop over 200 batches of 500 rows, and the report line has "100,000" inside its format string. Changing the size by hand means changing all of them together. If one of the two loops is missed, the benchmark still prints a ratio, but that ratio compares two different amounts of work.

That ratio is the point of the drain: the time of our upload step divided by the time of posting the same bodies bare. One size says little about how the ratio behaves. With a small backlog, fixed costs probably weigh more, and with a larger one it should become clear whether the store's share grows. So I want the size to be one value chosen on the command line, from which the feed, the baseline and the report all follow.

I make `events` a parameter of `Drain`, and `main` passes the same value to both calls, the one with the kept connection and the one with a new connection per post. A global would save a parameter, but `Drain` already receives everything else that varies between runs as arguments. The default is 100000, so a run without the option feeds the same rows and builds the same 200 bodies as today.

The baseline loop needs more than a new bound. It counts batches and computes each row number as `b * 500 + i`, which can express only whole batches. I let the outer loop step through the first row of each batch and end the inner loop at the smaller of the batch's end and `events`. The batch size comes from `kUploadBatchRows`, which the uploader's header declares as the most rows one pick hands out, so the bare bodies are cut where the uploader cuts its own.

Take `--events 1234`. The present `main` has no branch for that argument, so it is silently ignored: the store gets 100,000 rows and the baseline gets 200 bodies. With the new lines the store gets rows 0 to 1233. The baseline gets three bodies, starting at rows 0, 500 and 1000 and holding 500, 500 and 234 events. The report then begins "drain of 1,234 events". For the default of 100000, the outer loop starts its last batch at row 99500, which makes 200 full bodies with the same row numbers as before.

The upper limit comes from what the benchmark measures, which is one upload step. A step posts at most `TUploadOptions::batches` batches, 400 by default, so with 500 rows each it cannot deliver more than 200,000 events. Beyond that, the baseline would post everything while the step left rows behind, and the ratio would flatter our side. I considered calling `Run` repeatedly until the store is empty, but that would measure several ticks instead of one. I compute the limit from the default options instead of writing 200000, so it follows if that default changes.

The step also has a time budget, half a 60 s tick according to the comment at the top. On a slow machine a large backlog could reach it before the last batch goes out. That can already happen with the fixed size, and the report line prints the delivered count next to the backlog, so a shortfall shows there. I leave the budget alone, because it belongs to the default settings that the drain is meant to measure.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "10k" as 10 and run a tiny benchmark without a word. With the new lines "10k", "0", "-5", "200001" and a trailing `--events` without a value all end in one message naming the range, and `main` returns 1. This check sits in the argument loop, ahead of the creation of the temporary folder, so a refused value leaves nothing behind. The message prints the limit as plain digits, because "200,000" with a comma is not accepted as input.

The report keeps its wording. Since the count is now a value, I add a small helper, `Grouped`, that puts a comma between each three digits, so 100000 still prints as "100,000" and anyone comparing reports of the default run sees the same line. The soak takes no size from this option. The call to `Soak` is untouched, and `--drain-only` combines with `--events` for a short run.

The comment at the top also has to change, because it promises 200 bodies and lists the arguments. There is probably no automated test for this benchmark, so I would check it by hand. The sizes worth trying are 1, 500, 501 and 200000, each of which should report as many events delivered as were asked for, budget permitting, with no failed bare posts. The refused values above should exit with the message.

@@ -1,7 +1,8 @@
 // Delivery as the sensor runs it, to oskel-collector on 127.0.0.1 (started here):
-//  1. drain: a backlog of 100,000 complete events, one upload step with the default settings
-//     (TUploader: 400 batches, budget half a 60 s tick, journal), against the baseline of the same
-//     200 batch bodies built beforehand and posted one after the other through the same transport
+//  1. drain: a backlog of 100,000 complete events (--events N for another size), one upload step
+//     with the default settings (TUploader: 400 batches, budget half a 60 s tick, journal),
+//     against the baseline of the same batch bodies (500 events each, the last one what is left),
+//     built beforehand and posted one after the other through the same transport
 //     (no store, no batch building, no log): what the network and the collector cost alone. Run
 //     twice: with the transport as the sensor has it (one connection kept open across the posts)
 //     and with a new connection for every post (one-shot HttpPost), drain and baseline alike;
@@ -9,9 +10,11 @@
 //     a tick (50 events/s of 60 s ticks) for 100 ticks, its clock moved a tick at a time (the
 //     clock seam); the backlog right after each upload tick and the database's size every 8 ticks.
 //
-//   build-x/bench/delivery_bench [--collector build-x/oskel-collector] [--drain-only]
+//   build-x/bench/delivery_bench [--collector build-x/oskel-collector] [--drain-only] [--events N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,14 +73,37 @@
   }
 };
 
+constexpr long long kBatchRows = kUploadBatchRows;
+constexpr long long kDefaultEvents = 100000;
+
+// The largest backlog one upload step can deliver: a larger one would leave rows behind, and the
+// baseline would post more than the step did.
+long long MaxEvents() { return TUploadOptions().batches * kBatchRows; }
+
+// The value of --events: a whole number from 1 to MaxEvents(); 0 when `text` is none.
+long long ParseEvents(const char* text) {
+  long long n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || rest != end || n < 1 || n > MaxEvents()) return 0;
+  return n;
+}
+
+// `n` (not negative) with a comma between each three digits: 100,000.
+std::string Grouped(long long n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
+
 void Drain(const fs::path& dir, const std::string& url, TRestAPI& rest, const char* tag,
-           const char* name) {
+           const char* name, long long events) {
   oskel::Status st;
   const std::string db = (dir / (std::string("drain-") + tag + ".db")).string();
   auto conn = TStoreConnection::Open(db, TConfigDefaults::Linux, &st);
   if (!conn) return (void)std::printf("cannot open the store: %s\n", st.message().c_str());
   TDatabase store(*conn, nullptr);
-  for (long long i = 0; i < 100000; ++i) {
+  for (long long i = 0; i < events; ++i) {
     store.SaveLogs("Event", "Create Process", "2024-05-01 13:07:09", EventData(i), "", "yes", 1);
   }
   store.Flush();
@@ -85,14 +111,15 @@
 
   // The baseline's bodies: the same rows, built before the clock starts.
   std::vector<std::string> bodies;
-  for (long long b = 0; b < 200; ++b) {
+  for (long long first = 0; first < events; first += kBatchRows) {
     TListLog logs;
-    for (long long i = 0; i < 500; ++i) {
+    const long long end = std::min(first + kBatchRows, events);
+    for (long long i = first; i < end; ++i) {
       RLog r;
       r.type_log = "Event";
       r.name = "Create Process";
       r.log_time = "2024-05-01 13:07:09";
-      r.data = EventData(b * 500 + i);
+      r.data = EventData(i);
       r.level = 1;
       logs.push_back(std::move(r));
     }
@@ -111,9 +138,10 @@
   TUploadResult r = uploader.Run(Host(), url);
   const double ours = Since(start);
   std::printf(
-      "drain of 100,000 events, %s: %.2f s (%d delivered, %s); the same bodies posted bare "
+      "drain of %s events, %s: %.2f s (%d delivered, %s); the same bodies posted bare "
       "%.2f s (%d failed) = %.2f x\n",
-      name, ours, r.sent, r.ok ? "ok" : r.error.c_str(), base, failed, ours / base);
+      Grouped(events).c_str(), name, ours, r.sent, r.ok ? "ok" : r.error.c_str(), base, failed,
+      ours / base);
 }
 
 void Soak(const fs::path& dir, const std::string& url) {
@@ -164,9 +192,17 @@
 int main(int argc, char** argv) {
   std::string collector = "build/oskel-collector";
   bool drain_only = false;
+  long long events = kDefaultEvents;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--collector") == 0) collector = argv[i + 1];
     if (std::strcmp(argv[i], "--drain-only") == 0) drain_only = true;
+    if (std::strcmp(argv[i], "--events") == 0) {
+      events = i + 1 < argc ? ParseEvents(argv[i + 1]) : 0;
+      if (events == 0) {
+        std::fprintf(stderr, "--events takes a whole number from 1 to %lld\n", MaxEvents());
+        return 1;
+      }
+    }
   }
   const fs::path dir = fs::temp_directory_path() / ("oskel-delivery-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -181,9 +217,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/events/add";
   {
     TRestAPI kept;
-    Drain(dir, url, kept, "kept", "one connection kept open");
+    Drain(dir, url, kept, "kept", "one connection kept open", events);
     TOneShotRest one_shot;
-    Drain(dir, url, one_shot, "one-shot", "a new connection per post");
+    Drain(dir, url, one_shot, "one-shot", "a new connection per post", events);
   }
   if (!drain_only) Soak(dir, url);
   c.reset();
